Text layout treats each code point as a character of its own, although many characters on screen are built from several. When a long word is broken, an accent can land at the start of the next line. A kana and its combining voicing mark, or the parts of a decomposed Korean syllable, can be separated too. Joined emoji and flags fall apart the same way. The headless metrics also charge full width for each part. Such combinations should stay on one line and count as one character in headless measurement, while other text lays out as today.

The decoder returns one code point at a time, and everything above it takes that as one character. For plain Latin or Chinese text the two are the same thing. For an e followed by the combining acute accent U+0301 they are not, because the reader sees one letter and the code sees two. This shows up in three places: the headless width sum, the function that cuts a paragraph into pieces, and the loop that breaks a word wider than a whole line.

The breaking loop is the plainest case. It calls NextCodePoint on piece.text, takes the bytes consumed as ch, and starts a new line whenever the current one plus ch no longer fits. Nothing asks whether ch is only a mark that belongs to the letter just placed. The accent can therefore open the next line, where it has no base letter or attaches itself to whatever follows.

Pieces has a related fault that needs no overlong word. It marks a code point as wide or joining purely from its own value. The combining voicing mark U+3099 lies inside the kana range of IsWide, so it becomes a piece of its own after its kana. A variation selector after a Chinese character is neither wide nor a space, so it starts a new word and pulls the following Latin letters into it. In both cases a line may end between the character and the code point that completes it.

HeadlessTextMetrics::Width adds up the same units, so it overcharges. At size 20 the letter e with U+0301 measures 11 + 11 = 22, while the precomposed letter measures 11. The Korean syllable spelled as U+1112, U+1161, U+11AB measures 20 + 11 + 11 = 42, while its single-code-point form measures 20. Equivalent spellings of the same text should not differ like that in a metric whose purpose is repeatable layout.

The common remedy is a step that reads one whole character: the first code point, then whatever completes it. I call it NextCluster and give it the same shape as NextCodePoint, so it answers a code point and moves the position. The code point it answers is the first one, since the base decides whether the character is wide or a space. The three places then keep their structure and only change the unit in which they advance.

I considered teaching only the breaking loop to look ahead for marks. That would leave Pieces cutting a kana from its voicing mark before the loop ever runs, and the width sum would still disagree with what is kept together. Changing NextCodePoint itself is worse, because the tests read individual code points from it and its contract is exactly one of them. A separate internal step leaves that contract alone.

What completes a character is mostly a matter of ranges. A sorted table holds combining accents, Cyrillic, Hebrew, Arabic, Thai and Lao marks, the Korean vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. Because the table rises, the lookup can stop at the first range whose end is not below the code point. ASCII therefore leaves after one comparison with the first entry. The table is not the full Unicode property; the Indic scripts, for instance, need more rules than a list of ranges and are a separate piece of work.

Two kinds of emoji need more than the table. The joiner U+200D extends what precedes it, but it also binds the pictograph that follows. I accept that second binding only for code points in the symbol and emoji blocks, so a joiner between ordinary letters does not weld them into one unit. Flags are pairs of regional letters, so the first letter may take exactly one more. Four such letters in a row make two flags, not one long unit.

Spaces need care. A combining mark after a space has no letter to sit on, and if the space absorbed it, a run of spaces would no longer be just spaces. NextCluster therefore answers a space or tab immediately, without looking further. The mark then starts whatever comes next, as it does today. Pieces needs the same space test, so a small IsSpace serves both, which keeps the two from drifting apart.

Take the text "cafe", U+0301, "s" at size 20 with a limit of 44 and the headless metrics. Today the six code points measure 66, so the word is broken. The letters c, a, f and e fill 44, the accent would bring the line to 55, and so the second line is the accent plus s with a width of 22. With whole characters the word measures 55 and is still broken, but the first line holds the accented word at 44 and the second holds only s at 11.

The Korean example at a limit of 30 shows the change in Pieces. Today U+1112 is a wide piece of 20, and the other two code points form a word of 22. Together they need 42, so they land on separate lines. Afterwards all three form one piece of width 20 and stay on one line. A following Latin word starts a piece of its own, because the base character is still what counts as wide.

A combined character can be wider than the limit, most likely a joined emoji in a very narrow box under a real font. The loop already puts an overwide character on an empty line and moves on, and that rule now applies to the whole combination. Progress is certain, since each call consumes at least one code point. A broken byte sequence still reads as U+FFFD and simply acts as a base, so lenient decoding is unaffected.

Callers keep the same signatures, but some results move for text with combined characters. TUVGamePlayScreen counts the lines of a note, and that count can change, for the better, when a mark no longer takes a line. CanvasRenderer falls back to the headless width in some cases and will get the smaller sum there. IsWide keeps its answers, although the header remark that a line may break before any wide character becomes slightly too broad for the kana marks and deserves a wording touch later.

Tests should pin the accented word and the Korean syllable with the values above, and a kana plus U+3099 measuring 20 at size 20. They should also check that a woman, joiner, laptop sequence measures 11 rather than 33, and that four regional letters measure 22 and can be broken only in the middle. A mark after a space should keep its present width of 6 + 11. Text without such combinations should give the same lines and widths as before, which the existing wrapping cases probably cover already.

@@ -2,7 +2,9 @@
  * Decodes UTF-8, measures text and breaks it into lines. BreakLines splits at newlines, Pieces
  * cuts a paragraph into parts that should stay whole, and one LineBuilder per paragraph packs
  * those parts greedily into lines, appending to a shared result. Widths come from the metrics
- * passed in, so the breaks depend on them.
+ * passed in, so the breaks depend on them. The headless widths and the breaks both go by
+ * NextCluster, which takes a character together with the code points that complete it, such as
+ * an accent or the rest of a joined emoji.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -57,11 +59,91 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+namespace {
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that complete the character before them. The ranges rise, which Extends relies on.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Korean vowels and finals, which follow a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // older Korean vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool Extends(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const Range& r : kExtending) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner binds to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Letters that make a flag in pairs.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Moves `at` past one whole character: a code point and those that complete it. Answers the first
+// code point, which decides whether the character is wide.
+char32_t NextCluster(std::string_view s, std::size_t& at) {
+    const char32_t first = NextCodePoint(s, at);
+    // A mark after a space has no letter to sit on, so runs of spaces stay free of marks.
+    if (IsSpace(first)) return first;
+    char32_t last = first;
+    bool halfFlag = IsRegional(first);  // the next regional letter completes the flag
+    while (at < s.size()) {
+        std::size_t next = at;
+        const char32_t c = NextCodePoint(s, next);
+        const bool joined = last == kJoiner && IsPictograph(c);
+        const bool flag = halfFlag && IsRegional(c);
+        if (!Extends(c) && !joined && !flag) break;
+        // Four regional letters are two flags, so a pair takes no third letter.
+        halfFlag = false;
+        last = c;
+        at = next;
+    }
+    return first;
+}
+}  // namespace
+
 float HeadlessTextMetrics::Width(std::string_view utf8, float size) const {
     float w = 0.0f;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
-        // At size 20, "a b" measures 11 + 6 + 11 = 28.
+        const char32_t c = NextCluster(utf8, at);
+        // At size 20, "a b" measures 11 + 6 + 11 = 28. Marks add nothing: an e with a combining
+        // accent measures 11, like the single code point for the same letter.
         w += size * (IsWide(c) ? 1.0f : c == U' ' ? 0.3f : 0.55f);
     }
     return w;
@@ -74,7 +156,7 @@
 
 namespace {
 // Pieces of a paragraph that stay on one line: a word, a single wide
-// character, or a run of spaces.
+// character with the marks that complete it, or a run of spaces.
 struct Piece {
     std::string_view text;
     bool space;
@@ -85,8 +167,10 @@
     bool lastJoins = false;  // the last piece is a word that the next letter may extend
     for (std::size_t at = 0; at < p.size();) {
         const std::size_t begin = at;
-        const char32_t c = NextCodePoint(p, at);
-        const bool space = c == U' ' || c == U'\t';
+        // Marks go with their base, so a kana keeps its voicing mark and a variation selector does
+        // not start a word of its own.
+        const char32_t c = NextCluster(p, at);
+        const bool space = IsSpace(c);
         const bool wide = IsWide(c);
         const bool joins = !space && !wide;
         if (!out.empty() && ((joins && lastJoins) || (space && out.back().space))) {
@@ -122,13 +206,14 @@
             _line = std::string(piece.text);
             return;
         }
-        // Wider than a whole line: broken between characters.
+        // Wider than a whole line: broken between characters, but not between a character and its
+        // marks or inside a joined emoji.
         for (std::size_t at = 0; at < piece.text.size();) {
             const std::size_t b = at;
-            NextCodePoint(piece.text, at);
+            NextCluster(piece.text, at);
             const std::string_view ch = piece.text.substr(b, at - b);
-            // A character wider than the limit still goes on an empty line, so the loop moves on
-            // and no blank line comes before it.
+            // A character wider than the limit, marks included, still goes whole on an empty line,
+            // so the loop moves on and no blank line comes before it.
             if (!_line.empty() && !Fits(_line + std::string(ch))) Flush();
             _line += ch;
         }
